The map tests check that every byte of a shown row is drawn once and in the right class, but they do not check how bytes are grouped into cells. The header promises that a run of eight bytes or more has a cell to itself, that shorter runs of one class in a row share one cell, and what a cell's title says. A writer that broke this grouping could still pass. Please make the tests hold the writer to it. Also cover a classes vector that ends partway through a row, whose missing entries should count as outside.

The header for the map makes promises that a reader of the SVG can build on. A run of eight bytes or more gets a cell whose title reads like "C010-C03F code", while the shorter runs of one class in a row share a cell titled like "C000 C002-C004 data". I want the tests to fail when the writer stops doing that, and today they mostly do not.

`checkcells` reads each cell's title into ranges, checks that the ranges match the drawing, and counts every address it meets. That proves coverage and class, but within a row it accepts any partition of a class's bytes into ranges and of those ranges into cells. Nothing in the loop compares a range with its neighbours, and nothing relates a range's length to how many ranges its cell has.

Two wrong outputs show the gap. Suppose data lies at C000 and at C020-C027, and the writer puts both in one cell titled "C000 C020-C027 data". The present checks find nine bytes, each drawn once and all of class data, so they pass. With the new check, the second range has a `length` of 8 and `ranges.size()` is 2, so the condition `length < ownrun || ranges.size() == 1` is false and the test fails.

The other wrong output splits a run, for example "C020-C023 C024-C027 data". The byte count is still 8 and every address is still drawn once. Under the new lines the range starting at C024 has a data byte just before it, at C023, so the check on its start fails, and the check on the end of the first range fails too. A range now has to be a whole run, bounded by a change of class or by the edge of its row.

The row edge needs care. Ranges never cross a page, so a run that continues into the next page is legitimately cut there. The start check therefore accepts a low byte of 00 and the end check accepts a low byte of FF. The same conditions keep the neighbour lookups inside the table, because address 0000 never looks back and FFFF never looks forward.

I put these two rules in `checkcells` because they hold for any input, so each test that already calls it gets them. The rule that short runs share a cell is different. When a long run is cut by a row edge into a piece shorter than eight bytes, the header does not say plainly whether the piece counts as short. I would rather not decide that in a general helper, so I pin sharing down only where no run has that ambiguity.

To write those cases I need the cells themselves, and the title parsing currently sits inside the `checkcells` loop. Copying it into another test would leave two readers of one format. Instead I move it into a `cells` function that returns each cell's class, title, words, drawing, byte count and ranges. The parsing rules stay as they are: an address is exactly four upper-case hex digits, and once a word is not a range, everything from there on is the description.

`cells` returns a value, so it cannot hold the fatal assertions, which need a void function. The check that a title has at least one range therefore stays in `checkcells`, right after the trace that names the title. `totals` also becomes a simple sum over `cells`, still reading the `data-bytes` attribute rather than a number derived from the ranges, so it remains a check on what the document says.

The mixed map is a good place to count cells, since page 08 already contains runs on both sides of the limit. A small `rowcells` helper gives the number of cells per class on one page. The data bytes from 0820 to 083E, three addresses apart, must form one cell. The code pairs between them share another, and the code runs 0801-081F, 083F-087F, 0887-088F and 0898-08FF stand alone, which makes five code cells. The seven-byte and eight-byte ASCII runs make two cells, and the header byte at 0800 makes one.

Counts alone do not show what a title says, so a separate test compares full titles on pages C0 and C1. I use only code and data there, because those are the words the header's examples give. The expected set includes "C000 C002-C004 C006 C010-C016 C0FF data" beside "C020-C027 data", which puts the boundary between seven and eight bytes in one row. The lone data byte at C180 must keep its own title, since it belongs to a different row from the short runs on page C0.

A set of titles is enough for that comparison. A repeated title would mean its bytes were drawn twice, and `checkcells` runs on the same document and catches that. Both pages are completely filled, so no outside cell appears and I do not have to guess how its title is worded.

The alternating full image gets a count as well. For the periods below eight, every run is short wherever a row edge falls, and both classes occur on every page, so there must be exactly two cells per row, or 512 in all. I leave the longer periods out of this count: period 9 produces exactly the clipped pieces I described as ambiguous. They still go through the stronger `checkcells`.

The header also says that entries missing from a shorter vector count as outside. A vector that stops in the middle of a shown row is the interesting case, because the writer has to draw addresses it has no entry for. I use a size of C018, with sixteen code bytes and eight data bytes from C000, and expect the remaining 232 bytes of the row to be outside. An entry point at C020 lies past the vector's end but on a shown row, so the marker count is 2. The document must also equal the one written from the same vector padded to 65536 entries.

All of these expectations come from the header's description or from the inputs' own arithmetic, so they should hold for the writer as it stands, and I still have to run them to confirm it. I avoid checking pixel positions beyond what `checkcells` already learns from the first cell, so the layout stays free to change. I also leave the words for the ASCII, header and outside classes unpinned, because the header gives no title example for them.

@@ -78,8 +78,41 @@
         EXPECT_TRUE(*verdict) << "not well-formed: " << (stem);                            \
     } while (0)
 
+// A run of this many bytes gets a cell of its own; the shorter ones of a class share their row's.
+constexpr unsigned ownrun = 8;
+
+// A cell of the map: a <path> with data-bytes. Its title is split into the ranges of addresses,
+// both ends included, and the words after them.
+struct cell {
+    std::string cls, title, words, drawing, bytes;
+    std::vector<std::pair<unsigned, unsigned>> ranges;
+};
+
+std::vector<cell> cells(const std::string& svg) {
+    const auto address = [](const std::string& text) {  // four upper-case hex digits
+        return text.size() == 4 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos
+                   ? std::stoul(text, nullptr, 16) : 0x10000ul;
+    };
+    std::vector<cell> found;
+    for (const pathtag& tag : paths(svg)) {
+        if (!tag.attrs.count("data-bytes")) continue;
+        cell one{tag.attrs.at("class"), tag.title, "", tag.attrs.at("d"), tag.attrs.at("data-bytes"), {}};
+        std::istringstream title(tag.title);
+        std::string word;
+        while (title >> word) {
+            const unsigned long first = address(word.substr(0, 4)), last = address(word.size() == 9 ? word.substr(5) : "");
+            if (one.words.empty() && word.size() == 4 && first <= 0xFFFF) one.ranges.emplace_back(first, first);
+            else if (one.words.empty() && word.size() == 9 && word[4] == '-' && first <= 0xFFFF && last <= 0xFFFF) one.ranges.emplace_back(first, last);
+            else one.words += (one.words.empty() ? "" : " ") + word;
+        }
+        found.push_back(one);
+    }
+    return found;
+}
+
 // Checks the cells against the classes: every byte of each page that holds a byte of the image is
 // drawn once, by a cell of its own class, at its column of its page's row; no other page is drawn.
+// Each range is a whole run, up to the edges of its row, and a long one has its cell to itself.
 // The pixel scale is learnt from the first cell, so that the layout may change.
 void checkcells(const std::string& svg, const classes& c) {
     std::array<bool, 256> shown{};
@@ -88,29 +121,15 @@
     std::map<std::string, std::string> words;  // class -> the words its titles use
     std::map<unsigned, int> rowat;             // page -> y of its cells
     double cellw = 0, left = 0;
-    for (const pathtag& tag : paths(svg)) {
-        if (!tag.attrs.count("data-bytes")) continue;
-        const std::string cls = tag.attrs.at("class");
-        // The title: ranges, then the words.
-        std::istringstream title(tag.title);
-        std::vector<std::pair<unsigned, unsigned>> ranges;
-        std::string word, rest;
-        const auto address = [](const std::string& text) {  // four upper-case hex digits
-            return text.size() == 4 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos
-                       ? std::stoul(text, nullptr, 16) : 0x10000ul;
-        };
-        while (title >> word) {
-            const unsigned long first = address(word.substr(0, 4)), last = address(word.size() == 9 ? word.substr(5) : "");
-            if (rest.empty() && word.size() == 4 && first <= 0xFFFF) ranges.emplace_back(first, first);
-            else if (rest.empty() && word.size() == 9 && word[4] == '-' && first <= 0xFFFF && last <= 0xFFFF) ranges.emplace_back(first, last);
-            else rest += (rest.empty() ? "" : " ") + word;
-        }
-        SCOPED_TRACE(tag.title);
+    for (const cell& one : cells(svg)) {
+        const std::string& cls = one.cls;
+        const auto& ranges = one.ranges;
+        SCOPED_TRACE(one.title);
         ASSERT_FALSE(ranges.empty());
-        if (!words.count(cls)) words[cls] = rest;
-        EXPECT_EQ(words[cls], rest) << "one class, two names";
+        if (!words.count(cls)) words[cls] = one.words;
+        EXPECT_EQ(words[cls], one.words) << "one class, two names";
         // The drawing: M x y, then h w and m dx 0 for each further range.
-        std::istringstream d(tag.attrs.at("d"));
+        std::istringstream d(one.drawing);
         double x = 0, y = 0, w = 0, dx = 0, dy = 0;
         char op = 0;
         long bytes = 0;
@@ -127,6 +146,9 @@
             }
             ASSERT_TRUE(d >> op >> w && op == 'h');
             const unsigned length = last - first + 1;
+            EXPECT_TRUE((first & 0xFF) == 0 || c[first - 1] != c[first]) << "a run cut at its start";
+            EXPECT_TRUE((last & 0xFF) == 0xFF || c[last + 1] != c[last]) << "a run cut at its end";
+            EXPECT_TRUE(length < ownrun || ranges.size() == 1) << "a run of " << length << " bytes shares its cell";
             if (cellw == 0) cellw = w / length, left = x - (first & 0xFF) * cellw;
             EXPECT_DOUBLE_EQ(w, length * cellw);
             EXPECT_DOUBLE_EQ(x, left + (first & 0xFF) * cellw);
@@ -138,7 +160,7 @@
             }
             bytes += length;
         }
-        EXPECT_EQ(std::to_string(bytes), tag.attrs.at("data-bytes"));
+        EXPECT_EQ(std::to_string(bytes), one.bytes);
     }
     for (unsigned a = 0; a < 65536; ++a) ASSERT_EQ(shown[a >> 8] ? 1 : 0, drawn[a]) << std::hex << a;
     std::set<std::string> distinct;
@@ -154,9 +176,16 @@
 // Bytes per class over all cells, from their data-bytes.
 std::map<std::string, long> totals(const std::string& svg) {
     std::map<std::string, long> sum;
-    for (const pathtag& tag : paths(svg))
-        if (tag.attrs.count("data-bytes")) sum[tag.attrs.at("class")] += std::stol(tag.attrs.at("data-bytes"));
+    for (const cell& one : cells(svg)) sum[one.cls] += std::stol(one.bytes);
     return sum;
+}
+
+// Cells per class on the row of one page.
+std::map<std::string, int> rowcells(const std::string& svg, unsigned page) {
+    std::map<std::string, int> count;
+    for (const cell& one : cells(svg))
+        if (!one.ranges.empty() && (one.ranges.front().first >> 8) == page) ++count[one.cls];
+    return count;
 }
 
 std::string marks(const std::string& svg, const char* kind) {
@@ -205,9 +234,54 @@
     for (unsigned page : {0x07u, 0x08u, 0x09u, 0x0Bu, 0xFFu})
         for (unsigned a = page << 8; a < (page + 1) << 8; ++a) ++want[nameof(in.classes[a])];
     EXPECT_EQ(want, totals(svg));
+    // The single data bytes share a cell, as do the code pairs between them; four code runs are long.
+    EXPECT_EQ((std::map<std::string, int>{{"ascii", 2}, {"code", 5}, {"data", 1}, {"header", 1}}), rowcells(svg, 0x08));
     EXPECT_EQ("1", marks(svg, "entry")) << "one entry twice, one on no row";
     EXPECT_EQ("2", marks(svg, "routine")) << "0A00 is on no row";
     EXPECT_WELLFORMED(svg, "mixed");
+}
+
+// What the titles say, and which runs share one: the short runs of one class in one row.
+TEST(writemap, shortrunsshareacell) {
+    mapinput in{allout(), {}, {}, {}, ""};
+    fill(in.classes, 0xC000, 0xC1FF, byteclass::code);
+    in.classes[0xC000] = byteclass::data;
+    fill(in.classes, 0xC002, 0xC004, byteclass::data);
+    in.classes[0xC006] = byteclass::data;
+    fill(in.classes, 0xC010, 0xC016, byteclass::data);  // 7 bytes: still shared
+    fill(in.classes, 0xC020, 0xC027, byteclass::data);  // 8 bytes: alone
+    in.classes[0xC0FF] = byteclass::data;
+    in.classes[0xC180] = byteclass::data;               // short too, but on the next row
+    const std::string svg = writemap(in);
+    checkcells(svg, in.classes);
+    std::set<std::string> titles;
+    for (const cell& one : cells(svg)) titles.insert(one.title);
+    const std::set<std::string> want = {
+        "C000 C002-C004 C006 C010-C016 C0FF data",
+        "C020-C027 data",
+        "C001 C005 code",
+        "C007-C00F code",
+        "C017-C01F code",
+        "C028-C0FE code",
+        "C100-C17F code",
+        "C180 data",
+        "C181-C1FF code",
+    };
+    EXPECT_EQ(want, titles);
+}
+
+// A classes vector that ends inside a row: the rest of the row is drawn, as outside.
+TEST(writemap, missingclassesareoutside) {
+    mapinput in{classes(0xC018, byteclass::outside), {0xC000, 0xC020}, {}, {}, "short"};
+    fill(in.classes, 0xC000, 0xC00F, byteclass::code);
+    fill(in.classes, 0xC010, 0xC017, byteclass::data);
+    mapinput padded = in;
+    padded.classes.resize(65536, byteclass::outside);
+    const std::string svg = writemap(in);
+    checkcells(svg, padded.classes);
+    EXPECT_EQ((std::map<std::string, long>{{"code", 16}, {"data", 8}, {"outside", 232}}), totals(svg));
+    EXPECT_EQ("2", marks(svg, "entry")) << "C020 is past the vector's end, but on a row shown";
+    EXPECT_EQ(writemap(padded), svg);
 }
 
 TEST(writemap, smallestimages) {
@@ -289,6 +363,9 @@
         const std::string svg = writemap(in);
         EXPECT_LT(svg.size(), 2'000'000u);
         checkcells(svg, in.classes);
+        if (period < ownrun) {  // every run is short: one cell per class on each row
+            EXPECT_EQ(2u * 256u, cells(svg).size());
+        }
         if (period == 1 || period == 8) tocheck.push_back(svg);
     }
     for (const std::string& svg : tocheck) EXPECT_WELLFORMED(svg, "full" + std::to_string(svg.size()));
